SetCacheFileName stores an empty relative name when it is passed a null one, even if the absolute name already contains the file name. Someone who knows only where the cache file is must therefore split the path first, or the scene keeps no relative name. A null relative name should give the absolute name's last component. Names passed explicitly, including an empty one, should be stored unchanged.

SetCacheFileName treats its two arguments independently. Each null pointer becomes an empty string, and each string goes into its own property if that property is valid. So SetCacheFileName(nullptr, "/tmp/c.mc") stores "" as the relative name and "/tmp/c.mc" as the absolute one. The relative name is lost although it could be read off the end of the absolute path. A caller who has only a full path has to cut out the last component itself, and nothing signals it when that step is forgotten.

A null relative name is the natural way to ask for the derived one. The signature already accepts it, it cannot be confused with a real name, and today it yields only an empty string. The alternative is to derive the name for an empty string as well, but then a caller could no longer store an empty relative name on purpose, and a scene that really holds one would change when its names are set again. I therefore test the pointer and not the text. Deriving the name in GetCacheFileName would be worse still, because the property itself would stay empty while the getter reported something else. The callers I know of pass both names as real strings, so their results do not change.

The split has to accept both '/' and '\\' on every platform, since a scene saved on one system may be opened on another. With a null relative name, "C:\\caches\\points.mc" (as a C++ literal) gives "points.mc", and "/tmp/c.mc" gives "c.mc". The cost is that a file name which itself contains a backslash, legal on some systems, is cut after that backslash. I accept this, because such names are rare and the caller can still pass the relative name explicitly. A path without any separator is used whole, and a path that ends in a separator, such as "/caches/", gives an empty name because it names no file.

When both arguments are null, both names are still stored empty. A null absolute name next to a real relative one also stays empty, because a relative name does not say which folder it belongs to. The derived name is a pointer into the caller's absolute string, so it needs no allocation of its own. It is copied into a KString before the call returns, so its lifetime is not a concern. The IsValid checks stay on each property separately, so an invalid absolute property does not prevent the derived relative name from being stored. The comment in the function says that any null argument is stored as an empty string, which would no longer be true, so it has to be reworded.

A test should set a null relative name with a '/' path, a '\\' path, a bare file name and a path ending in a separator, and read both names back each time. It should also pin down that ("", "/tmp/c.mc") keeps the relative name empty, that ("c.mc", "/tmp/c.mc") is stored as given, and that two null arguments leave both names empty.

@@ -26,6 +26,24 @@
     KPlugTypeInfo* GetPlugTypeInfo() const override { return PlugTypeInfoGetRecord(kTypeNumber); }
     int GetStaticTypeNumber() const override { return kTypeNumber; }
 };
+
+// The last component of a path: what follows its last separator, or the whole path when it has
+// none. Both '/' and '\\' separate on every platform, because a scene may name a cache file of
+// another system. A path that ends in a separator names no file and gives "".
+const char* LastPathComponent(const char* path) {
+    const char* component = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') component = at + 1;
+    }
+    return component;
+}
+
+// The relative name to store for the two names a caller gives. The result points into one of
+// them, or is "" when both are null.
+const char* RelativeNameFor(const char* relative, const char* absolute) {
+    if (relative != nullptr) return relative;
+    return absolute != nullptr ? LastPathComponent(absolute) : "";
+}
 
 }  // namespace
 
@@ -71,9 +89,10 @@
 KDuzObject* KDuzCache::Clone(int /*mode*/) { return Create(GetSdkManager(), GetName()); }
 
 void KDuzCache::SetCacheFileName(const char* relative, const char* absolute) {
-    // A null argument is stored as an empty string; each name is set only when its property is
-    // valid.
-    if (mFileName.IsValid()) mFileName.Set(KString(relative != nullptr ? relative : ""));
+    // A null relative name stands for the last component of the absolute one; an empty relative
+    // name is stored as it is. A null absolute name is stored as an empty string. Each name is
+    // set only when its property is valid.
+    if (mFileName.IsValid()) mFileName.Set(KString(RelativeNameFor(relative, absolute)));
     if (mAbsoluteFileName.IsValid()) mAbsoluteFileName.Set(KString(absolute != nullptr ? absolute : ""));
 }
 
